The tests for the system-information report only ever print the report that the main window's "&Info" builds. Its wide lines are fixed, so nothing pins down a wide line between plain ones, a report without wide lines, or umlauts reaching a DOS printer. It is also unchecked whether a device choice carries over from one report to the next.

Please let the tests print reports with lines of their own through the same device dialog, and cover those cases. The screen and cancel cases should also confirm that no message box appears. Existing checks stay.

The helper `info` does two jobs at once. It builds a main window and triggers `aktionInfo()`, and it also arranges for the modal `TDWAHLLIS` dialog to be found and operated. Its only parameter is `wahl`, the action on the dialog. A test can therefore decide where the report goes, but not what the report contains.

That matters because the printing step is more general than the main window's report. `drucke_systeminfo` takes an engine and a list of `InfoZeile`, and its contract is that lines marked wide appear in wide print and texts go out in the DOS code page. With `info` alone, only the line pattern that the main window happens to produce is exercised.

In the DOS printer case, the title lines are the wide ones and everything after them is plain. An implementation that switched wide print on once at the very start of the job, whatever the first line is, would still satisfy the order checks there. A plain line ahead of a wide one removes that loophole.

The natural step is to separate the two jobs of `info`. The part that waits for the dialog, checks its type and confirms through `gesehen` that it appeared becomes `mitGeraetewahl`, which takes the triggering action as a function. `info` keeps its signature and passes the trigger of `aktionInfo()`, while a second helper, `bericht`, passes a call of `drucke_systeminfo` with the test's own lines.

I considered setting `zorviwahl` and the device directly on the engine and skipping the dialog. That would be shorter, but it would bypass the connection this fixture exists to test, namely the Qt dialog steering the engine. I also considered a second copy of the `whenModal` block inside `bericht`, but then the `gesehen` safeguard would have to be kept in step in two places.

Capturing by reference in the helper is safe for the same reason as today. The modal loop runs inside the triggering call, so `gesehen`, the window and the list of lines are all still alive when the step runs. `bericht` holds the list by const reference and the call finishes before the helper returns.

Choosing the printer is a pair of clicks, `RadioButton2` and then `Button1`, and more than one case now needs it. I move it into `waehleDrucker` and let the existing DOS printer case use it, so its behaviour is the same two clicks in the same order. `waehleBildschirm` clicks `RadioButton3` explicitly instead of relying on the preselection, because I do not want a later report in the same test to depend on whether the engine remembers an earlier choice.

Take the lines "Zeile eins", "Breite Zeile" marked wide, and "Zeile zwei", sent to the DOS printer. Today no helper can send them. With `bericht`, the output must contain "Zeile eins", then `<B>`, then "Breite Zeile", then `</B>`, then "Zeile zwei", and each marker must occur exactly once. For the two plain lines "Zeile eins" and "Zeile zwei", both texts must arrive and neither marker may occur.

The same three lines on the screen need a different expectation. The screen file is read as text, so printer control texts have no place in it. There the lines must follow one another directly with CRLF endings, which is stricter than merely looking for each text. I use `contains` and not `startsWith`, because the point is the joined lines and not what the file begins with.

For the code page I use "Größe der Tür", whose special letters are 0x94, 0xE1 and 0x81 in DOS bytes. A printer record has its own codes for the umlauts, and an engine that applies them would turn the bytes into whatever the record holds. Giving record 4 the table `dosUmlaute()` makes that mapping neutral, so the test checks the conversion from `QString` and nothing about a particular printer's codes. In the expected literal, the byte 0xE1 must be separated from the following letter e, since e is a hexadecimal digit and would otherwise be absorbed into the escape.

The sequence case runs three reports on one engine: report A is cancelled, report B goes to the printer and report C goes to the screen. After A the port file must not exist. After B it must contain "Bericht B" but not "Bericht A", with nothing shown in the browser. After C the screen file holds "Bericht C" and not "Bericht B", the port file is byte for byte what it was, and the browser has been given exactly one path. This would catch both a cancelled report that lingers and a device choice that sticks.

I deliberately do not print two reports to the same device in one test. Whether a second job replaces or extends the port file is a separate rule of the engine that would still have to be checked, and the sequence case does not need it.

The message check closes a smaller gap. The main window's fallback for the report is a message through the `Ui`, and the fixture already has a `RecordingUi` in `rec`. The cancel case looks at the two files and the browser, and the screen case ends with the browser, so a message box shown as well would go unnoticed in both. An empty `rec.events` states that the routing into the engine replaces the message, and that cancelling is silent. I expect no other event there, since the engine's abort window belongs to the device dialogs and not to the `Ui`.

All of this stays within the test program, so no caller notices anything. `InfoZeile` comes from `foundation/sysinfo.h`, which I include directly now that the tests use the type by name, and `<functional>` likewise for `std::function`. The opening comment also has to mention reports with other lines, because it describes only the main window's report.

@@ -1,11 +1,13 @@
 // The main window's "&Info" report through the Qt output installation: the
 // device dialog, the engine, the screen file (AUTOTEST: "DRUCK.TMP") and the
-// wide title lines on a DOS printer.
+// wide title lines on a DOS printer. Reports with lines of the test's own go
+// through the same dialog and engine.
 
 #include "foundation/ui/ausgabe_qt.h"
 #include "foundation/ui/ausgabewahl_liste.h"
 
 #include "foundation/ausgabe.h"
+#include "foundation/sysinfo.h"
 #include "foundation/ui.h"
 #include "foundation/ui/fzorvi.h"
 #include "foundation/ui/tests/qt_test_support.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace foundation;
 using testsupport::whenModal;
@@ -85,11 +89,9 @@
         qunsetenv("AUTOTEST");
     }
 
-    // Triggers "&Info" of a main window; `wahl` acts on the device dialog.
-    void info(std::function<void(TDWAHLLIS *)> wahl)
-    {
-        TFZorvi f;
-        f.setPositionsverzeichnis(dir.path());
+    // Runs `ausloesen`, which has to open the device dialog; `wahl` acts on that dialog.
+    void mitGeraetewahl(const std::function<void()> &ausloesen, std::function<void(TDWAHLLIS *)> wahl)
+    {
         bool gesehen = false;
         whenModal([&](QWidget *w) {
             auto *d = qobject_cast<TDWAHLLIS *>(w);
@@ -99,8 +101,36 @@
             gesehen = true;
             wahl(d);
         });
-        f.aktionInfo()->trigger();
+        ausloesen();
         EXPECT_TRUE(gesehen);
+    }
+
+    // Triggers "&Info" of a main window; `wahl` acts on the device dialog.
+    void info(std::function<void(TDWAHLLIS *)> wahl)
+    {
+        TFZorvi f;
+        f.setPositionsverzeichnis(dir.path());
+        mitGeraetewahl([&] { f.aktionInfo()->trigger(); }, wahl);
+    }
+
+    // Prints a report with the given lines; `wahl` acts on the device dialog.
+    void bericht(const QList<InfoZeile> &zeilen, std::function<void(TDWAHLLIS *)> wahl)
+    {
+        mitGeraetewahl([&] { drucke_systeminfo(*a, zeilen); }, wahl);
+    }
+
+    // Choosing the printer option sends the report to port 4 instead of the screen file.
+    static void waehleDrucker(TDWAHLLIS *d)
+    {
+        d->RadioButton2->click();
+        d->Button1->click();
+    }
+
+    // Chooses the screen whatever the dialog has preselected.
+    static void waehleBildschirm(TDWAHLLIS *d)
+    {
+        d->RadioButton3->click();
+        d->Button1->click();
     }
 };
 
@@ -134,16 +164,14 @@
     EXPECT_TRUE(daten.contains("Systemkonfiguration:\r\n====================\r\n"));
     EXPECT_TRUE(daten.contains("Tagesdatum   : "));
     EXPECT_EQ(browser.gezeigt, QStringList{datei});
+    // The report goes to the engine and is not shown as a message as well.
+    EXPECT_TRUE(rec.events.isEmpty());
 }
 
 TEST_F(InfoTest, OnADosPrinterTheTitleLinesAreWide)
 {
     a->dosdruck = true;
-    info([](TDWAHLLIS *d) {
-        // Choosing the printer option sends the report to port 4 instead of the screen file.
-        d->RadioButton2->click();
-        d->Button1->click();
-    });
+    info(waehleDrucker);
     const QByteArray daten = lies(port());
     const qsizetype ein = daten.indexOf("<B>");
     const qsizetype titel = daten.indexOf("ZORVIMATIK Handwerkersystem");
@@ -168,7 +196,77 @@
     info([](TDWAHLLIS *d) { d->Button2->click(); });
     EXPECT_FALSE(QFile::exists(temp() + "DRUCK.TMP"));
     EXPECT_FALSE(QFile::exists(port()));
+    // Cancelling is silent: no message box either.
+    EXPECT_TRUE(rec.events.isEmpty());
     EXPECT_TRUE(browser.gezeigt.isEmpty());
 }
 
+TEST_F(InfoTest, AWideLineBetweenPlainLinesIsSwitchedOnAndOff)
+{
+    a->dosdruck = true;
+    bericht({{"Zeile eins"}, {"Breite Zeile", true}, {"Zeile zwei"}}, waehleDrucker);
+    const QByteArray daten = lies(port());
+    const qsizetype eins = daten.indexOf("Zeile eins");
+    const qsizetype ein = daten.indexOf("<B>");
+    const qsizetype breit = daten.indexOf("Breite Zeile");
+    const qsizetype aus = daten.indexOf("</B>");
+    const qsizetype zwei = daten.indexOf("Zeile zwei");
+    ASSERT_GE(eins, 0);
+    EXPECT_LT(eins, ein);
+    EXPECT_LT(ein, breit);
+    EXPECT_LT(breit, aus);
+    EXPECT_LT(aus, zwei);
+    EXPECT_EQ(daten.count("<B>"), 1);
+    EXPECT_EQ(daten.count("</B>"), 1);
+}
+
+TEST_F(InfoTest, AReportWithoutWideLinesHasNoWideCodes)
+{
+    a->dosdruck = true;
+    bericht({{"Zeile eins"}, {"Zeile zwei"}}, waehleDrucker);
+    const QByteArray daten = lies(port());
+    EXPECT_TRUE(daten.contains("Zeile eins"));
+    EXPECT_TRUE(daten.contains("Zeile zwei"));
+    EXPECT_FALSE(daten.contains("<B>"));
+    EXPECT_FALSE(daten.contains("</B>"));
+}
+
+TEST_F(InfoTest, TheScreenFileHasNoPrinterCodesAroundAWideLine)
+{
+    bericht({{"Zeile eins"}, {"Breite Zeile", true}, {"Zeile zwei"}}, waehleBildschirm);
+    const QByteArray daten = lies(temp() + "DRUCK.TMP");
+    EXPECT_TRUE(daten.contains("Zeile eins\r\nBreite Zeile\r\nZeile zwei\r\n"));
+}
+
+TEST_F(InfoTest, UmlautsReachTheDosPrinterInTheDosCodePage)
+{
+    a->dosdruck = true;
+    // The printer uses the code page's own codes, so its umlaut table changes nothing.
+    a->drucker[4].setzeUmlaute(dosUmlaute());
+    bericht({{QStringLiteral("Größe der Tür")}, {"Ende"}}, waehleDrucker);
+    EXPECT_TRUE(lies(port()).contains("Gr\x94\xe1" "e der T\x81r"));
+}
+
+TEST_F(InfoTest, EachReportFollowsItsOwnDeviceChoice)
+{
+    a->dosdruck = true;
+    bericht({{"Bericht A"}, {"Ende"}}, [](TDWAHLLIS *d) { d->Button2->click(); });
+    EXPECT_FALSE(QFile::exists(port()));
+
+    bericht({{"Bericht B"}, {"Ende"}}, waehleDrucker);
+    const QByteArray gedruckt = lies(port());
+    EXPECT_TRUE(gedruckt.contains("Bericht B"));
+    EXPECT_FALSE(gedruckt.contains("Bericht A"));
+    EXPECT_TRUE(browser.gezeigt.isEmpty());
+
+    bericht({{"Bericht C"}, {"Ende"}}, waehleBildschirm);
+    const QString datei = temp() + "DRUCK.TMP";
+    const QByteArray angezeigt = lies(datei);
+    EXPECT_TRUE(angezeigt.contains("Bericht C"));
+    EXPECT_FALSE(angezeigt.contains("Bericht B"));
+    // The screen report leaves the printed one alone.
+    EXPECT_EQ(lies(port()), gedruckt);
+    EXPECT_EQ(browser.gezeigt, QStringList{datei});
+}
+
 } // namespace
